Boxes and tapered sections come out inside out. When their corners are given in ascending order, as callers normally do, the face normals point into the solid. A wheel's tread has the same fault although its two discs are right, and a ring given from the top down is inverted as well. A section that starts in a point or an edge gets a plain up normal on its collapsed sides. Faces of these shapes should look outward whichever end or corner is given first, because culling and flat lighting rely on the normal.

The contract of Face is simple: the corners come counter-clockwise as seen from outside, and the normal is the cross product of the first two edges. With x to the right, y forward and z up the frame is right-handed, so a correct corner list gives a normal that leaves the solid. Each shape builder therefore has to list its corners in that order, and I check each of them against this rule.

Frustum fails it everywhere. Take a box from (0, 0, 0) to (1, 2, 3), leaving the scale aside since it does not affect the normal. The first side is the bottom, with corners (0, 0, 0), (1, 0, 0), (1, 2, 0) and (0, 2, 0). The cross product of its first two edges is (0, 0, 2), so the underside gets the normal (0, 0, 1), which points up into the box. The other three sides and both caps are inverted in the same way.

Wheel is only partly wrong, which settles that this is a mistake and not another convention. With x0 at 0, x1 at 1, the centre at the origin, a radius of 1 and four sides, the first tread face has a at (0, 1, 0), d at (1, 1, 0) and c at (1, 0, 1). Its cross product is (0, -1, -1), which points at the axle. The two disc triangles of the same step point along -x at x0 and +x at x1, which is outward. One wheel thus mixes both directions.

Ring is right as long as z0 is below z1, and its own comment admits that limit. Given from the top down, with z0 at 1, z1 at 0 and both radii 1, the first of four sides gets (-1, -1, 0) before normalising, which points towards the axis. The cap at z0 would also look down into the ring when it should look up.

The normal has a second weakness. A section whose y0 end closes to a point has a[i] equal to a[j], so its side quads begin with two identical corners. The first edge is then zero, the cross product is zero, and Normalised falls back to the up vector. Reordering the corners alone does not help here, because the two coinciding corners still come first.

For the corner order, I rewrite the lists in Frustum and the tread in Wheel so that they are outward for ascending ends. The same bottom face then starts at (1, 0, 0), goes to (0, 0, 0) and on to (0, 2, 0), which gives (0, 0, -2) and so the normal (0, 0, -1). The tread example becomes d, a, b, c and gives (0, 1, 1), away from the axle. The lists in Ring are already right for ascending ends and stay as they are.

Correcting only the ascending case would break something that works now. A box whose x corners are swapped, for instance because a caller mirrors a part by negating x, is mirrored once, and today that happens to cancel the error. So Frustum has to count how many of its three directions run backwards. An odd number means the shape is mirrored and its corner lists must be walked the other way. For a box swapped in x only, this yields exactly the corner order it gets today.

A flag per shape is enough for this, and I prefer it to testing each face against the centre of the solid. The centre test looks more general, but a section of zero thickness has its centre in the plane of its two large faces. Rounding could then turn one of them and leave both looking the same way. With a single flag for the shape, the two large faces stay opposite. In Ring the flag is z1 < z0 and in Wheel it is x1 < x0. A ring with z0 equal to z1 has no inside, so it keeps its present order.

Sorting the ends at the top of each function would also work, but the caps are tied to particular ends: capBottom closes z0, and capBack closes y0. Swapping the ends would mean swapping those flags too, and Ring has no flag for its other end. A small helper that either passes the corners on or walks them backwards keeps each cap where the caller asked for it. It can live in the unnamed namespace, because Face is public on Maker.

When the helper turns a quad it swaps the corners within each pair, giving c[1], c[0], c[3], c[2], instead of keeping c[0] first. Face sets the texture corners from the corner order, so swapping within the pairs mirrors u but should leave v running from the first pair to the second. The rewritten lists in Frustum and Wheel follow the same rule. A caller will notice that textures on boxes, sections and treads are mirrored along u, which cannot be avoided when the visible side changes.

For the collapsed start, I move the normal into a function of its own that looks at the second half of a quad when the first three corners have no area. Take a section from a point at the origin to the square from -1 to 1 at y 2. Its bottom side has the up normal today. The new fallback uses the corners (-1, 2, -1) and (1, 2, -1) and gives (0, -2, -4) before normalising, which points down and backwards as it should. A quad whose first three corners have an area keeps its calculation unchanged, and a face with no area at all still gets the up vector.

That change makes part of Ring's comment untrue, since a quad starting with two equal corners would now have a usable normal. The triangles at closed ends are still right, because they avoid a redundant vertex, so I keep them and reword the reason. The number of faces and vertices each builder asks for does not change. The clouds read their inside from offsets that depend on these normals, and the cloud rings I know of are all given bottom first, so their faces stay as they are.

A test should build each shape and check that the dot product of every non-degenerate face's normal with the vector from the solid's centre to its reference vertex is positive. It should cover a box in ascending order and with one, two and three axes swapped, a wheel and a ring in both directions with the ring capped, and a section that starts in a point. It is also worth checking that the stored indices run clockwise from outside, so that winding and normal cannot drift apart.

@@ -4,6 +4,9 @@
  * Face, the one place that scales corners, adds vertices and sets texture corners. A part must
  * have its geometry before Finish, which measures it, and plane offsets are taken from the
  * vertices as they stand when StorePlaneOffsets runs.
+ *
+ * Boxes, sections, rings and wheels look outward whichever of their ends is given first: their
+ * corners are listed for ascending ends, and AddSolidFace turns them for a mirrored shape.
  */
 #include "datakit/mesh_maker.h"
 
@@ -24,6 +27,32 @@
   // A degenerate face, whose edges give a zero cross product, gets the up vector instead of a
   // division by zero.
   return l > 0 ? v * (1.0f / l) : Vector3{0, 0, 1};
+}
+
+// The normal of a flat polygon of 3 or 4 corners, towards the side they run counter-clockwise from.
+Vector3 FaceNormal(const Vector3* c, int32_t n) {
+  const Vector3 first = Cross(c[1] - c[0], c[2] - c[0]);
+  // A section that starts in a point or an edge has quads whose first two corners coincide. Their
+  // other half still has an area, and so a normal.
+  if (n == 4 && Dot(first, first) <= 0) return Normalised(Cross(c[2] - c[0], c[3] - c[0]));
+  return Normalised(first);
+}
+
+// Adds a face of a solid, its corners listed counter-clockwise from outside for a solid whose ends
+// are given in ascending order. A turned solid is the mirror image of that, so its corners are
+// walked backwards.
+void AddSolidFace(Maker& maker, std::initializer_list<Vector3> corners, int32_t material, bool turned) {
+  if (!turned) {
+    maker.Face(corners, material);
+    return;
+  }
+  // Swapped within the pairs, so the texture is mirrored along u only and v still runs from the
+  // first pair to the second.
+  const Vector3* c = corners.begin();
+  if (corners.size() == 4)
+    maker.Face({c[1], c[0], c[3], c[2]}, material);
+  else
+    maker.Face({c[1], c[0], c[2]}, material);
 }
 
 // A point of the part: its first vertex, or the middle of its first part.
@@ -51,9 +80,9 @@
   // A face that would pass either limit is dropped whole, so no face is left pointing at vertices
   // that were not added.
   if (m_.FaceCount() >= kMaxMeshFaces || m_.VertexCount() + n > kMaxMeshVertices) return;
-  // Only the first three corners set the normal, so a fourth must lie in their plane. It is taken
-  // from the given order, before the indices are reversed below.
-  const Vector3 normal = Normalised(Cross(c[1] - c[0], c[2] - c[0]));
+  // One normal serves the whole face, so a fourth corner must lie in the plane of the others. It is
+  // taken from the given order, before the indices are reversed below.
+  const Vector3 normal = FaceNormal(c, n);
   const int32_t base = m_.VertexCount();
   for (int32_t i = 0; i < n; ++i) m_.vertices.push_back({c[i] * scale_, normal});
   MeshFace f;
@@ -78,39 +107,47 @@
                     bool capFront, bool capBack) {
   const Vector3 a[4] = {{lo0.x, y0, lo0.z}, {hi0.x, y0, lo0.z}, {hi0.x, y0, hi0.z}, {lo0.x, y0, hi0.z}};
   const Vector3 b[4] = {{lo1.x, y1, lo1.z}, {hi1.x, y1, lo1.z}, {hi1.x, y1, hi1.z}, {lo1.x, y1, hi1.z}};
+  // Each direction given backwards mirrors the section once, so two of them cancel out.
+  const float width = (hi0.x - lo0.x) + (hi1.x - lo1.x);
+  const float height = (hi0.z - lo0.z) + (hi1.z - lo1.z);
+  const bool turned = ((y1 < y0) != (width < 0)) != (height < 0);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    Face({a[i], a[j], b[j], b[i]}, material);
+    AddSolidFace(*this, {a[j], a[i], b[i], b[j]}, material, turned);
   }
-  if (capBack) Face({a[0], a[3], a[2], a[1]}, material);
-  if (capFront) Face({b[0], b[1], b[2], b[3]}, material);
+  if (capBack) AddSolidFace(*this, {a[3], a[0], a[1], a[2]}, material, turned);
+  if (capFront) AddSolidFace(*this, {b[1], b[0], b[3], b[2]}, material, turned);
 }
 
 void Maker::Ring(float cx, float cy, float z0, float r0, float z1, float r1, int32_t n, int32_t material, bool capBottom) {
+  // A ring given from the top down; its cap stays at z0, which is then the upper end.
+  const bool turned = z1 < z0;
   for (int32_t i = 0; i < n; ++i) {
     const float t0 = 2 * kPi * float(i) / float(n), t1 = 2 * kPi * float(i + 1) / float(n);
     const Vector3 p0{cx + r0 * std::cos(t0), cy + r0 * std::sin(t0), z0}, p1{cx + r0 * std::cos(t1), cy + r0 * std::sin(t1), z0};
     const Vector3 q0{cx + r1 * std::cos(t0), cy + r1 * std::sin(t0), z1}, q1{cx + r1 * std::cos(t1), cy + r1 * std::sin(t1), z1};
-    // A closed end needs a triangle: with r0 at 0, p0 and p1 coincide, and a quad starting with
-    // them would have no usable normal. The faces look outward only while z0 is below z1.
+    // A closed end needs only a triangle: with r0 at 0, p0 and p1 coincide, and with r1 at 0, q0
+    // and q1 do, so a quad would carry a vertex for nothing.
     if (r1 <= 0)
-      Face({p0, p1, q0}, material);
+      AddSolidFace(*this, {p0, p1, q0}, material, turned);
     else if (r0 <= 0)
-      Face({p0, q1, q0}, material);
+      AddSolidFace(*this, {p0, q1, q0}, material, turned);
     else
-      Face({p0, p1, q1, q0}, material);
-    if (capBottom && r0 > 0) Face({Vector3{cx, cy, z0}, p1, p0}, material);
+      AddSolidFace(*this, {p0, p1, q1, q0}, material, turned);
+    if (capBottom && r0 > 0) AddSolidFace(*this, {Vector3{cx, cy, z0}, p1, p0}, material, turned);
   }
 }
 
 void Maker::Wheel(float x0, float x1, float y, float z, float r, int32_t n, int32_t material) {
+  const bool turned = x1 < x0;
   for (int32_t i = 0; i < n; ++i) {
     const float t0 = 2 * kPi * float(i) / float(n), t1 = 2 * kPi * float(i + 1) / float(n);
     const Vector3 a{x0, y + r * std::cos(t0), z + r * std::sin(t0)}, b{x0, y + r * std::cos(t1), z + r * std::sin(t1)};
     const Vector3 c{x1, b.y, b.z}, d{x1, a.y, a.z};
-    Face({a, d, c, b}, material);
-    Face({Vector3{x0, y, z}, b, a}, material);
-    Face({Vector3{x1, y, z}, d, c}, material);
+    // The tread away from the axle, then the disc at each end.
+    AddSolidFace(*this, {d, a, b, c}, material, turned);
+    AddSolidFace(*this, {Vector3{x0, y, z}, b, a}, material, turned);
+    AddSolidFace(*this, {Vector3{x1, y, z}, d, c}, material, turned);
   }
 }
 
